The device trend store tests cover how the store is created, reset and read, but not how it passes from one unit to another. Nothing checks which stores are kept or emptied when a unit claims them, how a unit's id becomes its store key, or whether a unit has chunks. Also unchecked are the stored bucket width read directly, read errors when a table is missing, the connection's temp store and busy timeout, and epoch texts written into or appended to an existing string. Please cover these, because a wrong claim would mix two units' rollups or discard good data.

The store holds one unit's data at a time, and its rollup is not kept per device. That makes claiming the store before an import the most consequential operation it has: if the claim keeps too much, two units' values end up in the same buckets, and if it empties too eagerly, a good cache is imported again for nothing. The present tests check the reads that such a decision probably rests on, such as `other_device_chunk_check`, but not the decision itself.

The contract I work from is the one declared for `claim_device_store`: a store that holds another unit's chunks, or none of this one's, is emptied. That gives four situations worth separating, namely no chunks at all, only this unit's chunks, only another unit's chunks, and both. Only the second one keeps its contents. The mixed case matters because code that merely asks whether this unit has chunks would wrongly keep it.

The empty case is the least obvious. A store without chunks can still hold a bucket width and topic names, for instance 250 in `rollup_meta`. If the claim kept that width, the next import would inherit buckets chosen for someone else's span. So I plant a topic and a width in all four cases and expect both to disappear wherever the store is not kept.

For the kept case, a count of rows would be a weak check, because a claim that rewrote the rows would pass it. I read the chunk rows before the claim and compare the full rows afterwards. I also check that four tables exist after every claim, so that emptying cannot mean leaving a file without its schema.

A fresh `DeviceStoreFixture` per case keeps the cases independent. Sharing one fixture across the table would make each result depend on what the previous claim left behind, and a failure would then be hard to place. `SCOPED_TRACE` with a short case name tells which situation failed, since the same assertions run for all four.

Planting chunks by hand takes a long row of eight values, and the claim cases need several of them. I put that SQL in a small helper that takes the device id and a number, and the number makes the path and file distinct. The existing chunk cache test keeps its literal SQL, because there the sizes and digests are the point and should stay readable in place.

A claim must also be able to fail. The reset test already builds a folder where the file should be, with a child inside so that it cannot be removed as an empty folder. Claiming that same path has to fail whether the chunk check or the deletion meets the folder first. I therefore assert only the failure there and not its text, because the text depends on which of the two steps comes first.

`device_chunks_exist` is the counterpart of `other_device_chunk_check`, and it fits into the existing chunk test. On the empty store it should answer false for `unit-a`. With the two planted rows it should answer true for `unit-a`, false for `unit-b`, and false for `unit`, which is only a prefix of the stored id. The last input guards against a loose match that would take one unit for another.

The store key needs its own small table. An id of `"\t unit-a \r\n"` should give `unit-a`, while `unit a` keeps its inner space. Both the empty text and one made only of white space should give `server`. Without these cases, a trimming mistake could file one unit's chunks under two keys, and each claim would then treat the other key's chunks as foreign.

The bucket width is currently read only through `read_rollup_bucket`, which hides whether a width was stored or computed. `read_rollup_meta` answers that directly. Before the insert it should give no value, although the loop has just obtained widths such as 1000 and 14,400 from the same store. After the insert it should give 250. This sharpens the existing claim that reading writes nothing. The helper opens its own connection for each read, so no connection stays open while the fixture writes.

The opening test shows that a missing folder makes `read_chunk_cache` fail with the opening prefix. I add that the two boolean checks fail there too, using `has_value()` so that a successful answer of false cannot pass for a failure. I leave their text unchecked in this situation. The documented texts for those calls concern reading, so a file that opens but lacks the tables is a better place to check them.

To get that file I drop `imported_trend_chunks` and `rollup_meta` from a sound store. The three chunk reads should then start with `Failed to read imported chunk cache: `, and the two width reads with `Failed to read rollup meta: `. I match only the start of each text, since the remainder is SQLite's wording. For `read_rollup_bucket` this also shows that a missing table is an error and is not treated as a store without a width, which would otherwise yield 1000 for a span of one second.

The connection test reads the journal mode and the sync setting, but the connection also promises a memory temp store and a five second busy timeout. Those read back as `2` and `5000`. I leave out the page cache size, because SQLite reports it either in pages or as a negative number of KiB depending on how it was set, and a test should not fix that choice. The comment that says "Both settings" has to change, since four are now read.

For the epoch texts, the loop today checks only `format_epoch_ms`. Passing one string through the whole table to `format_epoch_ms_into` shows that old contents are cleared, starting from a leftover text. The appender needs a different sequence because it remembers the date of the last instant: 86,399,999 must give `1970-01-01 23:59:59` and 86,400,000 must give `1970-01-02 00:00:00`. I then step back to -1, return to 0, pass the largest `int64` value and finish with 1999, comparing the whole accumulated text after each call. A stale date or a cleared prefix would show up at the instant that caused it.

@@ -1,13 +1,17 @@
 /*
- * Pins down how the device trend store, an SQLite file, is created, emptied, opened and read.
+ * Pins down how the device trend store, an SQLite file, is created, emptied, opened, claimed for
+ * one unit and read.
  * Tests that need a file take a DeviceStoreFixture, plant rows in it with raw SQL, and then call
  * the store's functions on the same path. Failures are matched by the start of their text, because
- * the rest comes from SQLite or the system. Bucket widths, fingerprints and epoch texts run
- * through case tables.
+ * the rest comes from SQLite or the system. Bucket widths, store keys, claims, fingerprints and
+ * epoch texts run through case tables.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "trend/csv_timestamp.hpp"
 #include "trend/device_trend_store.hpp"
@@ -19,6 +23,20 @@
 using testing::DeviceStoreFixture;
 
 constexpr char k_tables[] = "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name";
+
+// SQL for one imported chunk of `device_id`; `n` tells its path and file from the others'.
+std::string chunk_insert(const std::string& device_id, int n) {
+  const std::string id = std::to_string(n);
+  return "INSERT INTO imported_trend_chunks VALUES ('" + device_id + "', 'd/" + id + ".bin', " +
+         id + ", 0, 10, 100, NULL, '/x/" + id + ".bin');";
+}
+
+// The width that rollup_meta holds, read on a connection of its own.
+Result<std::optional<std::int64_t>> stored_width(const std::filesystem::path& path) {
+  auto db = open_device_store_connection(path);
+  if (!db) return Err(db.error());
+  return read_rollup_meta(*db);
+}
 
 TEST(DeviceTrendStore, SetUpEmptiesTheStoreAndDropsOlderTables) {
   DeviceStoreFixture f;
@@ -38,10 +56,12 @@
   // Set up for speed: the journal lives in memory and nothing is synced.
   auto db = open_device_store_connection(f.path());
   ASSERT_TRUE(db);
-  // Both settings belong to a connection, not to the file, so they are read from one that
+  // These settings belong to a connection, not to the file, so they are read from one that
   // open_device_store_connection made.
   EXPECT_EQ(db->pragma("journal_mode")->value_or(""), "memory");
   EXPECT_EQ(db->pragma("synchronous")->value_or(""), "0");
+  EXPECT_EQ(db->pragma("temp_store")->value_or(""), "2");  // 2 is MEMORY
+  EXPECT_EQ(db->pragma("busy_timeout")->value_or(""), "5000");
 }
 
 TEST(DeviceTrendStore, ResetReplacesTheFileWithAnEmptyStore) {
@@ -62,6 +82,8 @@
   auto reset = reset_device_trend_store(blocked);
   ASSERT_FALSE(reset);
   EXPECT_EQ(reset.error().rfind("Failed to delete device trend store: ", 0), 0u) << reset.error();
+  // A claim can neither read such a store nor replace it.
+  EXPECT_FALSE(claim_device_store(blocked, "unit-a").has_value());
 }
 
 TEST(DeviceTrendStore, OpeningFailsWithItsOwnText) {
@@ -74,6 +96,34 @@
   auto cache = read_chunk_cache({f.dir() / "missing" / "x.sqlite"}, "dev");
   ASSERT_FALSE(cache);
   EXPECT_EQ(cache.error().rfind("Failed to open device trend store: ", 0), 0u);
+  // The yes-or-no checks fail too; they do not answer "no" for a store they cannot open.
+  const DeviceTrendStore missing{f.dir() / "missing" / "x.sqlite"};
+  EXPECT_FALSE(device_chunks_exist(missing, "dev").has_value());
+  EXPECT_FALSE(other_device_chunk_check(missing, "dev").has_value());
+}
+
+TEST(DeviceTrendStore, ReadingWithoutATableFailsWithItsOwnText) {
+  DeviceStoreFixture f;
+  f.exec("DROP TABLE imported_trend_chunks; DROP TABLE rollup_meta;");
+  const std::string chunks_text = "Failed to read imported chunk cache: ";
+  auto cache = read_chunk_cache(f.store(), "unit-a");
+  ASSERT_FALSE(cache);
+  EXPECT_EQ(cache.error().rfind(chunks_text, 0), 0u) << cache.error();
+  auto own = device_chunks_exist(f.store(), "unit-a");
+  ASSERT_FALSE(own);
+  EXPECT_EQ(own.error().rfind(chunks_text, 0), 0u) << own.error();
+  auto other = other_device_chunk_check(f.store(), "unit-a");
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().rfind(chunks_text, 0), 0u) << other.error();
+
+  // A missing table is an error, not a store that has no width yet.
+  const std::string meta_text = "Failed to read rollup meta: ";
+  auto bucket = read_rollup_bucket(f.store(), 0, 1000);
+  ASSERT_FALSE(bucket);
+  EXPECT_EQ(bucket.error().rfind(meta_text, 0), 0u) << bucket.error();
+  auto width = stored_width(f.path());
+  ASSERT_FALSE(width);
+  EXPECT_EQ(width.error().rfind(meta_text, 0), 0u) << width.error();
 }
 
 TEST(DeviceTrendStore, BucketWidthOfANewStore) {
@@ -101,14 +151,21 @@
     EXPECT_EQ(*read, c.width);
   }
   EXPECT_TRUE(f.rows("SELECT * FROM rollup_meta").empty()) << "reading writes nothing";
+  auto width = stored_width(f.path());
+  ASSERT_TRUE(width) << width.error();
+  EXPECT_EQ(*width, std::nullopt);
   // A stored width wins over the span: a day alone would give 14,400, yet 250 comes back.
   f.exec("INSERT INTO rollup_meta VALUES (1, 250);");
   EXPECT_EQ(read_rollup_bucket(f.store(), 0, 86'400'000).value_or(0), 250);
+  width = stored_width(f.path());
+  ASSERT_TRUE(width) << width.error();
+  EXPECT_EQ(*width, 250);
 }
 
 TEST(DeviceTrendStore, ChunkCacheAndOtherDeviceCheck) {
   DeviceStoreFixture f;
   EXPECT_TRUE(read_chunk_cache(f.store(), "unit-a")->empty());
+  EXPECT_FALSE(*device_chunks_exist(f.store(), "unit-a"));
   EXPECT_FALSE(*other_device_chunk_check(f.store(), "unit-a"));
   f.exec(
       "INSERT INTO imported_trend_chunks VALUES"
@@ -125,6 +182,9 @@
   // The stored chunks are all unit-a's, so the same rows that are harmless for unit-a count as
   // another device's for unit-b.
   EXPECT_TRUE(*other_device_chunk_check(f.store(), "unit-b"));
+  EXPECT_TRUE(*device_chunks_exist(f.store(), "unit-a"));
+  EXPECT_FALSE(*device_chunks_exist(f.store(), "unit-b"));
+  EXPECT_FALSE(*device_chunks_exist(f.store(), "unit")) << "the whole id counts";
 
   // A size that is no number makes the whole cache unreadable, not a size of 0.
   f.exec(
@@ -139,6 +199,49 @@
       << broken.error();
 }
 
+TEST(DeviceTrendStore, StoreKeyIsTheTrimmedIdOrServer) {
+  const struct {
+    const char *id, *key;
+  } cases[] = {
+      {"unit-a", "unit-a"}, {"\t unit-a \r\n", "unit-a"}, {"unit a", "unit a"},
+      {"", "server"},       {" \t ", "server"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(device_store_key(c.id), c.key) << "'" << c.id << "'";
+}
+
+TEST(DeviceTrendStore, ClaimKeepsOnlyTheUnitsOwnStore) {
+  // The rollup is not kept per device, so one foreign chunk is enough to empty the store. So is
+  // having no chunk at all: the width left in it was chosen for some other import.
+  const struct {
+    const char* name;
+    std::string chunks;
+    bool kept;
+  } cases[] = {
+      {"no chunks", "", false},
+      {"own chunks", chunk_insert("unit-a", 1) + chunk_insert("unit-a", 2), true},
+      {"another unit's chunk", chunk_insert("unit-b", 1), false},
+      {"chunks of both", chunk_insert("unit-a", 1) + chunk_insert("unit-b", 2), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeviceStoreFixture f;
+    f.exec(
+        "INSERT INTO topic_catalog VALUES (1, 'Supply air');"
+        "INSERT INTO rollup_meta VALUES (1, 250);" +
+        c.chunks);
+    const auto before = f.rows("SELECT * FROM imported_trend_chunks");
+    auto claimed = claim_device_store(f.store(), "unit-a");
+    ASSERT_TRUE(claimed) << claimed.error();
+    EXPECT_EQ(f.rows(k_tables).size(), 4u);
+    EXPECT_EQ(f.rows("SELECT * FROM imported_trend_chunks"),
+              c.kept ? before : std::vector<std::string>{});
+    EXPECT_EQ(f.rows("SELECT * FROM topic_catalog").size(), c.kept ? 1u : 0u);
+    auto width = stored_width(f.path());
+    ASSERT_TRUE(width) << width.error();
+    EXPECT_EQ(*width, c.kept ? std::optional<std::int64_t>(250) : std::nullopt);
+  }
+}
+
 TEST(DeviceTrendStore, FingerprintsMatchBySha256ElseBySize) {
   // Digests decide when both sides have one; if either is missing, the sizes do.
   const struct {
@@ -170,7 +273,38 @@
       {std::numeric_limits<std::int64_t>::max(), "1970-01-01 00:00:00"},
       {std::numeric_limits<std::int64_t>::min(), "1970-01-01 00:00:00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_epoch_ms(c.ms), c.text) << c.ms;
+  // One string for the whole table, so each call has an older text to clear.
+  std::string reused = "left over";
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_epoch_ms(c.ms), c.text) << c.ms;
+    format_epoch_ms_into(c.ms, reused);
+    EXPECT_EQ(reused, c.text) << c.ms;
+  }
+}
+
+TEST(DeviceTrendStore, EpochMillisecondTextsAppendedInARun) {
+  // The appender keeps the last date, so the order matters: within a day, over midnight, back
+  // before the epoch, and out of the calendar's range and in again.
+  const struct {
+    std::int64_t ms;
+    const char* text;
+  } cases[] = {
+      {0, "1970-01-01 00:00:00"},
+      {86'399'999, "1970-01-01 23:59:59"},
+      {86'400'000, "1970-01-02 00:00:00"},
+      {-1, "1969-12-31 23:59:59"},
+      {0, "1970-01-01 00:00:00"},
+      {std::numeric_limits<std::int64_t>::max(), "1970-01-01 00:00:00"},
+      {1999, "1970-01-01 00:00:01"},
+  };
+  EpochMsTextAppender appender;
+  std::string out = "kept ";
+  std::string expected = out;
+  for (const auto& c : cases) {
+    appender.append(c.ms, out);
+    expected += c.text;
+    EXPECT_EQ(out, expected) << c.ms;
+  }
 }
 
 }  // namespace
